The toolkit collection tests repeat the same small pieces of code. Two tests build the same three-person collection by hand, the key selectors and the reversed comparisons are written out again wherever they are needed, and the flatten test has three separate loops that all collect node names. A reader has to compare these copies to see that they do the same thing, and a change to the sample data has to be made twice. Please state each of these pieces once and keep every existing expectation and test name, so that each test shows mainly what it checks.

The repetition falls into three groups: the people used by the keyed collection tests, the comparisons that turn an order round, and the loops that read names out of a flattened tree. None of it is wrong, because each copy does what its test needs. The cost is in reading and maintenance, since the setup takes as much room as the checks and nothing says that two copies are meant to be identical.

The people come first. The sorting test and the failing-comparison test both create a `SelectorKeyedCollection` with an inline selector and then add Cy with Id 3, Al with Id 1 and Bo with Id 2, in that order. Only the selector differs: one keys by `Name`, the other by `Id`. The expectations depend on that shared order. After the failed sort, `At(0)` still has to be Cy, so if someone reorders one loop and forgets the other, the two tests stop describing the same starting point.

I give the two selectors names, `IdOf` and `NameOf`, and add `PeopleBy`, which takes one of them and returns the filled collection. The key type is deduced from the selector's return type, so `PeopleBy(IdOf)` gives a collection keyed by `int` and `PeopleBy(NameOf)` one keyed by `std::string`. The collection can be returned by value, because its base class defaults its copy and move operations and the selector is stored in a `std::function`.

`KeepsListAndKeyLookupInStep` should not use `PeopleBy`. It starts with an empty collection and adds its items itself, because the steps of building the collection are part of what it checks. It only takes `IdOf` in place of its own copy of the selector. Forcing the shared sample on it would mean rewriting its positions, which is more than removing duplication.

The second group is the reversed comparison. For `int` it appears as `y - x` in the `DelegateWrapper` test and again in the dictionary's value sort. For text it appears as `y.compare(x)` in `SortByKeys` and again in `SortKeys`. All four express one idea, so I write a single function template, `Descending`, that returns 1 when `x < y`, -1 when `y < x` and 0 otherwise.

The results agree wherever the tests look at them. Comparing 1 with 2 gives 2 - 1 = 1 today and 1 from `Descending`, so the `EXPECT_GT` against 0 holds, and comparing 2 with 2 gives 0 both ways. Comparing 3 with 1 gives -2 today and -1 afterwards. That difference in size has no effect, because the collection's sort only asks whether the result is negative. For the names "Cy" and "Al", `y.compare(x)` is negative and `Descending` returns -1, so Cy still comes first.

The toolkit already has `DefaultCompare`, and calling it with swapped arguments would be shorter. I prefer to spell the order out in the test file, because the dictionary's plain `SortValues()` goes through that same default ordering. A reversed sort built on it would share any mistake in it, whereas the present lambdas are independent of it, and I want to keep that independence.

The sort calls can take `Descending<int>` or `Descending<std::string>` directly. Of the overloads that accept one argument, one wants an `IComparer`, which a function cannot convert to, and the other wants a `Comparison`, which is a `std::function` that accepts it. The calls therefore still reach the same overload, and the explicit `Comparison<...>` wrapping is no longer needed. Two comments describe the reversal in terms of `y - x` and of comparing `y` with `x`, so they have to name `Descending` instead.

The third group is in the flatten test. A local lambda `names` loops over `flat` and collects each `Name`, and then the `single` and `forest` cases each declare a `Texts` and write the same loop again. The lambda cannot serve those two cases because it captures `flat`. A function `NamesOf` that takes any `FlattenRange<Node>` covers all three, and it belongs right after `Node`, which it depends on.

The point to watch here is laziness. The test counts calls to `childrenOf`, expecting 0 before the first pass, 4 after it and 8 after the second. `NamesOf` must therefore take the range by reference and loop over it on every call, without storing any names. For the tree with R, A, B and C, the first call asks four nodes for their children and returns C, A, B, R, and the second call repeats that and brings the count to 8. If I computed the names once and compared them twice, the count would stay at 4 and the check of repeated enumeration would fail, so the test keeps two separate calls.

The `single` and `forest` cases can then pass a temporary flat sequence straight to `NamesOf`. The temporary lives until the end of the full expression in which it is created, and the function returns its own list of strings, so nothing refers to the sequence afterwards. The expected lists stay as they are: "only" for the single node, and C, A, B, T, R, S for the two trees. The commas inside the braced `Node` values sit within the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

No new test case is needed, because the existing expectations already pin down what the helpers must provide. The positions of Cy and of key 2 fix the order in `PeopleBy`, the reversed key and value lists fix the direction of `Descending`, and the call counts fix that `NamesOf` walks the sequence each time. Every `EXPECT_EQ` and `EXPECT_THROW` in these places stays, and a failing name comparison is still reported at the line of its own test, because `NamesOf` returns a value and does no checking itself.

@@ -31,6 +31,27 @@
   std::string Name;
   friend bool operator==(const Person&, const Person&) = default;
 };
+
+int IdOf(const Person& person) { return person.Id; }
+std::string NameOf(const Person& person) { return person.Name; }
+
+// Cy, Al and Bo, added in that order and looked up by the given key. The order is sorted neither by
+// Id nor by Name, so a sort by either one has to move items.
+template <class K>
+SelectorKeyedCollection<K, Person> PeopleBy(K (*keyOf)(const Person&)) {
+  SelectorKeyedCollection<K, Person> people(keyOf);
+  for (const Person& person : {Person{3, "Cy"}, Person{1, "Al"}, Person{2, "Bo"}}) people.Add(person);
+  return people;
+}
+
+// The reverse of the natural order. It is written out here instead of calling the toolkit's default
+// comparison, so that the reversed sorts do not depend on it.
+template <class T>
+int Descending(const T& x, const T& y) {
+  if (x < y) return 1;
+  if (y < x) return -1;
+  return 0;
+}
 
 Sortable Numbers(std::initializer_list<std::pair<const char*, int>> entries) {
   Sortable dictionary;
@@ -50,15 +71,15 @@
 }
 
 TEST(DelegateWrapperTest, ComparesThroughTheFunctionAndRefusesNone) {
-  // y - x turns the order round: comparing 1 with 2 gives 1, so 1 sorts after 2.
-  const DelegateWrapper<int> descending([](const int& x, const int& y) { return y - x; });
+  // Descending turns the order round: comparing 1 with 2 gives 1, so 1 sorts after 2.
+  const DelegateWrapper<int> descending(Descending<int>);
   EXPECT_GT(descending.Compare(1, 2), 0);
   EXPECT_EQ(descending.Compare(2, 2), 0);
   EXPECT_THROW(DelegateWrapper<int>(nullptr), ArgumentMissing);
 }
 
 TEST(SelectorKeyedCollectionTest, KeepsListAndKeyLookupInStep) {
-  SelectorKeyedCollection<int, Person> people([](const Person& person) { return person.Id; });
+  SelectorKeyedCollection<int, Person> people(IdOf);
   people.Add({3, "Cy"});
   people.Add({1, "Al"});
   // Inserting at 1 moves Al from position 1 to 2, and the lookup by key has to follow.
@@ -83,23 +104,21 @@
 }
 
 TEST(SelectorKeyedCollectionTest, SortsByItemsOrKeysAndStillFindsEveryKey) {
-  SelectorKeyedCollection<std::string, Person> people([](const Person& person) { return person.Name; });
-  for (const Person& person : {Person{3, "Cy"}, Person{1, "Al"}, Person{2, "Bo"}}) people.Add(person);
+  auto people = PeopleBy(NameOf);
   // Sorting by Id gives Al, Bo, Cy, which moves Cy from position 0 to 2; a lookup left over from
   // before the sort would still say 0.
   people.Sort([](const Person& x, const Person& y) { return x.Id - y.Id; });
   EXPECT_EQ(people.At(0).Name, "Al");
   EXPECT_EQ(people.IndexOfKey("Cy"), 2);
-  // Comparing y with x sorts the names downwards: Cy, Bo, Al.
-  people.SortByKeys(Comparison<std::string>([](const std::string& x, const std::string& y) { return y.compare(x); }));
+  // Descending sorts the names downwards: Cy, Bo, Al.
+  people.SortByKeys(Descending<std::string>);
   EXPECT_EQ(people.At(0).Name, "Cy");
   EXPECT_EQ(people.Get("Al").Id, 1);
   EXPECT_EQ(people.IndexOfKey("Al"), 2);
 }
 
 TEST(SelectorKeyedCollectionTest, AFailingComparisonLeavesTheItemsAsTheyWere) {
-  SelectorKeyedCollection<int, Person> people([](const Person& person) { return person.Id; });
-  for (const Person& person : {Person{3, "Cy"}, Person{1, "Al"}, Person{2, "Bo"}}) people.Add(person);
+  auto people = PeopleBy(IdOf);
   // The lambda needs its written return type: a body that only throws would be deduced as void and
   // not fit the comparison. Afterwards the order is still Cy, Al, Bo, so key 2 is at position 2.
   EXPECT_THROW(people.Sort([](const Person&, const Person&) -> int { throw std::runtime_error("compare"); }),
@@ -120,11 +139,11 @@
   EXPECT_EQ(dictionary.Keys(), (Texts{"c", "b", "a"}));
   EXPECT_EQ(dictionary.Values(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(dictionary.Get("a"), 3);
-  dictionary.SortValues(Comparison<int>([](const int& x, const int& y) { return y - x; }));
+  dictionary.SortValues(Descending<int>);
   EXPECT_EQ(dictionary.Values(), (std::vector<int>{3, 2, 1}));
   // The sort before this one left the keys as a, b, c, so the reversed comparison really has to
   // move them.
-  dictionary.SortKeys(Comparison<std::string>([](const std::string& x, const std::string& y) { return y.compare(x); }));
+  dictionary.SortKeys(Descending<std::string>);
   EXPECT_EQ(dictionary.Keys(), (Texts{"c", "b", "a"}));
 }
 
@@ -213,6 +232,14 @@
   std::vector<Node> Children;
 };
 
+// The names in the order in which the flat sequence yields its nodes. Each call is a new pass over
+// the sequence, which the counts of children calls below rely on.
+Texts NamesOf(const FlattenRange<Node>& nodes) {
+  Texts names;
+  for (const Node& node : nodes) names.push_back(node.Name);
+  return names;
+}
+
 TEST(SequenceExtensionsTest, ForEachVisitsInOrderWithPositions) {
   const Texts items{"x", "y", "z"};
   std::string visited;
@@ -244,26 +271,17 @@
   auto flat = Flatten(std::vector<Node>{tree}, childrenOf);
   // Building the flat sequence asks for no children; the work starts with the first loop over it.
   EXPECT_EQ(childCalls, 0);
-  const auto names = [&] {
-    Texts result;
-    for (const Node& node : flat) result.push_back(node.Name);
-    return result;
-  };
-  EXPECT_EQ(names(), (Texts{"C", "A", "B", "R"}));
+  EXPECT_EQ(NamesOf(flat), (Texts{"C", "A", "B", "R"}));
   // One pass asks each of the four nodes once. Nothing is kept between passes, so the second pass
   // asks again and the count reaches 8.
   EXPECT_EQ(childCalls, 4);
-  EXPECT_EQ(names(), (Texts{"C", "A", "B", "R"}));
+  EXPECT_EQ(NamesOf(flat), (Texts{"C", "A", "B", "R"}));
   EXPECT_EQ(childCalls, 8);
 
-  Texts single;
-  for (const Node& node : Flatten(std::vector<Node>{Node{"only", {}}}, childrenOf)) single.push_back(node.Name);
-  EXPECT_EQ(single, Texts{"only"});
-  Texts forest;
-  for (const Node& node : Flatten(std::vector<Node>{tree, Node{"S", {Node{"T", {}}}}}, childrenOf))
-    forest.push_back(node.Name);
+  EXPECT_EQ(NamesOf(Flatten(std::vector<Node>{Node{"only", {}}}, childrenOf)), Texts{"only"});
   // R and S form one sequence, so T under S still comes before R.
-  EXPECT_EQ(forest, (Texts{"C", "A", "B", "T", "R", "S"}));
+  EXPECT_EQ(NamesOf(Flatten(std::vector<Node>{tree, Node{"S", {Node{"T", {}}}}}, childrenOf)),
+            (Texts{"C", "A", "B", "T", "R", "S"}));
 }
 
 }  // namespace
